SimLeakReport names each leak almost only by its handle, so a failing test tells the reader little about which call is at fault. Please make the lines say more: the class of a leaked DC's window if it has a record, and whether that window is destroyed, or that it is a screen DC; a leaked pen's style, width and colour; the DCs still holding a leaked GDI object; a library's module handle and whether it was preloaded. An open root key should read HKEY_CURRENT_USER, not empty parentheses. Keep one line per leak, today's wording first, and an empty report without leaks.

SimLeakReport walks the DCs, GDI objects, libraries and open registry keys, and writes one line for each one that is still outstanding. The decision about what counts as a leak is sound. The weak part is the text: a DC line carries two handles, an object line carries one handle and the word pen or GDI object, and a library line carries a name and a count. Someone reading a failed test still has to work out which pen or which window is meant.

The World record already holds the missing facts. GdiObject has style, width, color and selections, Dc has pen and brush, Window has className and destroyed, and Library has handle and preloaded. The report simply does not print them. So the feature needs no new bookkeeping and no new declaration in a header, only a few formatting helpers private to this source file.

The journal is the other obvious source, since it records calls such as GetDC and CreatePen with their handles. I decide against it, because SimClearJournal lets a test drop those events while the leaks remain. The report would then be detailed in one test and bare in another for the same mistake. The World maps are what the leak loops iterate over anyway, so the details come from the same state as the verdict.

I put the new details after the existing wording instead of weaving them into it. A DC line still begins with the DC, its window and "not released", and the window's class follows in parentheses. A check that searches for the current phrase therefore still finds it. A check that compares a complete line, including its newline, would notice the difference, so any such test still has to be looked for. The tick benchmark only asks whether the report is empty, and the filters that decide this do not change.

Take a solid pen of width 1 and colour RGB(255, 128, 0), with handle 0x4000000, that is deleted while DC 0x1000000 still has it selected. Today its line is "pen 0x4000000 deleted while still selected into a DC", which leaves open which DC that is. With the change the same line continues with " (style 0, width 1, RGB(255, 128, 0)); held by DC 0x1000000". That identifies both the CreatePen call and the DC that needs its previous pen restored.

The colour deserves its own small helper, ColorText, because a COLORREF keeps red in the low byte. The pen above is stored as 0x000080FF, which is easy to misread as blue and green. GetRValue, GetGValue and GetBValue give 255, 128 and 0, and printing them in the argument order of the RGB macro makes the text comparable with source code. The values go through int variables, so they are formatted as numbers and not as characters.

To find the holders I compare the object's handle with the pen and brush of each recorded DC. This costs one pass over the DC map for each leaked object, so I only do it when selections is above zero, and a report without leaks never does it. An object can be selected into more than one DC according to this record, so the note lists every match and does not stop at the first. A released DC that still records the object is marked as released, because then the missing SelectObject call is in code that has already given its DC back.

For a DC, window 0 most likely means that it was obtained for the whole screen, so the note says "screen DC" and does not look for a class. Otherwise I look the handle up in the windows map directly and avoid LiveWindow, which returns null for a window that is no longer live. A DC that outlives its window is exactly a case worth explaining. If the record is still there and flagged destroyed, the note says so; if the map has no entry, the line stays as it is today.

A library line can mean two quite different mistakes. With loads at 1, the module handle printed after the text lets the reader match the line with FreeLibrary events, which carry the module as their object. With loads at -1, the line reports a free without a load, and the likely reason is that the program got the module from GetModuleHandleA and freed it. Printing that the module was already in the process makes this reason visible when preloaded is set.

The registry line has a small defect of its own. OpenKey stores an empty path for HKEY_CURRENT_USER itself, so a leaked root key with handle 0x50000 reads "registry key 0x50000 () not closed" today. It will read "registry key 0x50000 (HKEY_CURRENT_USER) not closed". This is the one place where the text changes in the middle of the line, and only for an empty path. A key with a real path keeps its line exactly.

Stock objects, internal DCs and closed keys are still skipped by the same conditions, and a library whose loads is zero still produces no line. A GDI object that is not a pen gets no style or colour, because nothing in the record promises that these fields are meaningful for it, but its holders are named like a pen's. Each detail stays on the leak's own line, which keeps the promise in sim.h of one line per leak.

A test should pin down the pen example in full, both with the pen still selected and with it never selected, where the "held by" part must be absent. It should also cover a DC on the screen, a DC whose window is destroyed before the report, a module set as loaded and then freed, and a root key left open. A final case that cleans everything up should still expect an empty string.

@@ -33,6 +33,15 @@
   if (text == nullptr) return "";
   if (IS_INTRESOURCE(text)) return "#" + std::to_string(Raw(text));
   return text;
+}
+
+// Writes a colour the way source code does: the pen colour 0x000080FF becomes "RGB(255, 128, 0)".
+// The parts go through int so that they are formatted as numbers, not as characters.
+static std::string ColorText(COLORREF color) {
+  const int red = GetRValue(color);
+  const int green = GetGValue(color);
+  const int blue = GetBValue(color);
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
 }
 
 }  // namespace sim
@@ -118,6 +127,50 @@
 VOID WINAPI SetLastError(DWORD error) { W().lastError = error; }
 
 // ---- Leak check -----------------------------------------------------------------
+namespace {
+
+// Says which window a leaked DC belongs to. The map is searched directly, not through LiveWindow,
+// so that a window destroyed before its DC was released can still be named.
+std::string WindowNote(uintptr_t window) {
+  if (window == 0) return " (screen DC)";
+  const World &w = W();
+  const auto found = w.windows.find(window);
+  if (found == w.windows.end()) return "";
+  const Window &record = found->second;
+  return " (window class " + record.className + (record.destroyed ? ", destroyed)" : ")");
+}
+
+// Says how a leaked pen was made, and names every DC that still has the object selected.
+std::string ObjectNote(uintptr_t object, const GdiObject &record) {
+  std::string note;
+  if (record.isPen) {
+    note = " (style " + std::to_string(record.style) + ", width " + std::to_string(record.width) + ", " +
+           ColorText(record.color) + ")";
+  }
+  // Only an object that is selected somewhere is worth a walk over all the DCs.
+  if (record.selections <= 0) return note;
+  bool first = true;
+  for (const auto &[handle, dc] : W().dcs) {
+    if (dc.pen != object && dc.brush != object) continue;
+    note += (first ? "; held by DC " : ", DC ") + SimHex(As<void *>(handle));
+    if (dc.released) note += " (released)";
+    first = false;
+  }
+  return note;
+}
+
+// Gives the module handle, and says when the module was never the program's to free.
+std::string LibraryNote(const Library &library) {
+  return " (module " + SimHex(As<void *>(library.handle)) +
+         (library.preloaded ? ", already in the process)" : ")");
+}
+
+// HKEY_CURRENT_USER itself is recorded with an empty path.
+std::string KeyName(const OpenKey &key) { return key.path.empty() ? "HKEY_CURRENT_USER" : key.path; }
+
+}  // namespace
+
+// Each line says first what leaked and how, then adds what the World knows about it.
 std::string SimLeakReport() {
   // DCs marked internal and stock objects are never reported; an object still flagged
   // deletePending is reported apart from one that was simply never deleted.
@@ -126,23 +179,32 @@
   for (const auto &[handle, dc] : w.dcs) {
     if (!dc.internal && !dc.released) {
       report << "DC " << SimHex(As<void *>(handle)) << " of window " << SimHex(As<void *>(dc.window))
-             << " not released\n";
+             << " not released" << WindowNote(dc.window) << "\n";
     }
   }
   for (const auto &[handle, object] : w.objects) {
     if (!object.stock && !object.deleted) {
       report << (object.isPen ? "pen " : "GDI object ") << SimHex(As<void *>(handle))
-             << (object.deletePending ? " deleted while still selected into a DC\n" : " not deleted\n");
+             << (object.deletePending ? " deleted while still selected into a DC" : " not deleted")
+             << ObjectNote(handle, object) << "\n";
     }
   }
   // loads is a net count, raised by each load and lowered by each free, so a negative value means
   // more frees than loads.
   for (const Library &library : w.libraries) {
-    if (library.loads > 0) report << "library " << library.name << " loaded " << library.loads << " more time(s) than freed\n";
-    if (library.loads < 0) report << "library " << library.name << " freed " << -library.loads << " time(s) without a load\n";
+    if (library.loads > 0) {
+      report << "library " << library.name << " loaded " << library.loads << " more time(s) than freed"
+             << LibraryNote(library) << "\n";
+    }
+    if (library.loads < 0) {
+      report << "library " << library.name << " freed " << -library.loads << " time(s) without a load"
+             << LibraryNote(library) << "\n";
+    }
   }
   for (const auto &[handle, key] : w.openKeys) {
-    if (!key.closed) report << "registry key " << SimHex(As<void *>(handle)) << " (" << key.path << ") not closed\n";
+    if (!key.closed) {
+      report << "registry key " << SimHex(As<void *>(handle)) << " (" << KeyName(key) << ") not closed\n";
+    }
   }
   return report.str();
 }
